Pressing the tile the player is already on does nothing in explore mode. If the player is on the way to a distant tile, the press is dropped and the walk carries on to the old destination, so the pointer offers no direct way to say "stop here". Make a press on the player's own tile end the walk under way, whichever input began it, and let the step in progress finish. A direction that is still held may start the walk again. Presses on other tiles, refused presses and the results of `press_target` should stay as they are.

A press on the map goes through `handle_mouse_input`, which asks `press_target` for a player and a tile and inserts a `MovementTarget` with `InputSource::Defer` when it gets them. The last check in `press_target` compares the pressed tile with the player's own tile and returns `std::nullopt` when they are equal. The comment there says the purpose is that a target already set is not replaced. For a player who is standing still that is right, because there is nowhere to go.

For a player who is walking it is less helpful. The press is understood perfectly well: it is allowed, it names exactly one player and it hits a known tile. Yet it ends in the same empty result as a press that was refused, and `handle_mouse_input` does nothing with an empty result. The old target therefore survives, and the walk goes on as if the pointer had not been used.

Take a tile size of 8 and a player on tile (2, 2) with a `Defer` target of (9, 2). A press at world position (20, 17) falls on tile (2, 2). Today `press_target` returns nothing, `hit` is empty and the target (9, 2) stays. After the change the same press is recognised as one on the player's own tile, and both `MovementTarget` and `MovementPath` are removed. A press at (44, 17) falls on tile (5, 2) and, before and after, inserts a `Defer` target of (5, 2).

The root of the problem is that one empty optional carries two meanings, "refused" and "nothing to walk to". I need to tell them apart before I can act on the second. The obvious place is the signature of `press_target`, but that function is declared in the header and existing tests use it directly, including one that expects a false result for a press at (20, 17). Its contract has to stay.

So I move the decision into a file-local function, `accept_press`, which makes the same checks in the same order and returns a small struct, `AcceptedPress`. The struct holds the player, the tile that player is on and the pressed tile. Its `on_own_tile` member answers the one question that both users ask. An empty result from `accept_press` then means only that the press may not act.

`press_target` becomes a thin layer over it: it returns nothing for a refused press or for the player's own tile, and the pair otherwise. Its callers get the same answers as today. `handle_mouse_input` calls `accept_press` directly, because it needs the distinction that the pair cannot express. Calling `press_target` first and then a second function for the stop case would also work, but it would go through the mode, the screens and the players twice for one press.

I also consider inserting a target equal to the player's own tile and letting movement processing sort it out. That would depend on how `process_movement_target` treats a target already reached, which would have to be checked, and it could set a target on a player who is standing still. Removing the two components is the way the movement header prescribes for stopping a walk, and the release branch and the open-screen halt in this file probably take the same route.

`IsMoving` must stay out of the removal. It belongs to the step, and the movement code takes it away when the step ends. If the press removed it as well, a new request could start a second step over a running tween. With only the target and the path gone, the current step finishes and, according to the movement header, the arrival is then reported, so listeners should still hear about the end of the walk.

The meaning of "own tile" during a step deserves a comment. `GridArea` moves as soon as a step begins, and the tween only hides the jump. While the player appears to slide from (2, 2) to (3, 2), the own tile is already (3, 2). Pressing (3, 2) therefore ends the walk there. Pressing (2, 2) still sets a target and sends the player back, as it does today. I keep this, because the grid position is what the comparison uses now.

A held direction is the other case to think through. The handler cannot see which source set the target, since `PressablePlayers` yields only the entity and its area, and that type lives in the header. The removal therefore applies to `Immediate` targets too. I accept that: `handle_action_input` inserts its target again on its next run while the direction is held, so the player keeps obeying the held direction. The comment beside that insertion should say so. For a player who is standing still the removal finds neither component. I expect that to be harmless, because the release branch already removes both after testing only for the target.

Several comments change with the behaviour. The opening description of the file should mention the new meaning of a press. The remark in `press_target` about not replacing a target has to go, since the press now does affect the walk. The note next to the observer registration names `press_target` as the function that makes the mode and screen checks, and those checks now sit in `accept_press`.

A test should pin down the press on the own tile with a target and a path present: both are gone afterwards and `IsMoving` is still there. A second case should press the own tile while a screen is open or in combat mode and find that the press itself removes nothing. A third should press another tile during a walk and find the `Defer` target replaced by the new one. The existing expectations on `press_target` should hold without any change, which is a useful check that the split has not altered its answers.

@@ -2,8 +2,9 @@
  * Turns held directions and pointer presses into a MovementTarget on the player, and turns the
  * walk's own messages into the ones the rest of the game hears. The two inputs are told apart by
  * their InputSource: a held direction writes Immediate and takes it back on release, a press
- * writes Defer. An open inventory or transfer screen blocks both inputs and strips a walk under
- * way before movement processing runs in the same frame.
+ * writes Defer. A press on the tile the player is on sets no target and ends the walk under way
+ * instead. An open inventory or transfer screen blocks both inputs and strips a walk under way
+ * before movement processing runs in the same frame.
  */
 #include "src/gameplay/explore_mode/input.hpp"
 
@@ -69,7 +70,9 @@
                                                              std::numeric_limits<std::int32_t>::max()));
             };
             // This replaces a target set by a press, so a held direction takes over from that
-            // walk. From (5, 3), holding right targets (6, 3).
+            // walk. From (5, 3), holding right targets (6, 3). It also sets the target again after a
+            // press on the player's own tile has removed it, so such a press does not stop a player
+            // whose direction is still held.
             commands.entity(entity).insert(
                 MovementTarget{InputSource::Immediate,
                                {clamp(std::int64_t(area.x) + sx), clamp(std::int64_t(area.y) + sy)}});
@@ -81,10 +84,23 @@
     }
 }
 
+namespace {
+// A press that may act on the player: who is meant, the tile that player is on and the tile under
+// the pointer.
+struct AcceptedPress {
+    Entity player;
+    IVec2 standing;
+    IVec2 pressed;
+
+    // GridArea moves as soon as a step begins, so during a step the player's own tile is the one
+    // the step leads to, not the one it left.
+    bool on_own_tile() const { return pressed == standing; }
+};
+
 // Decides without changing anything; handle_mouse_input applies the result. A null mode refuses
 // the press, while a null screen state counts as closed.
-std::optional<std::pair<Entity, IVec2>>
-press_target(const mode_manager::GameplayMode* mode,
+std::optional<AcceptedPress>
+accept_press(const mode_manager::GameplayMode* mode,
              const items::interaction::InventoryScreenState* inventory,
              const items::interaction::TransferScreenState* transfer, const PressablePlayers& players,
              std::optional<engine::math::Vec2> world) {
@@ -106,10 +122,21 @@
     // depends on this load.
     const IVec2 tile =
         tile_at(*world, static_cast<float>(norrick_gridcore::TILE_SIZE.load(std::memory_order_relaxed)));
-    // Pressing the player's own tile gives nothing, so a target already set is not replaced.
-    if (tile == player->second)
-        return std::nullopt;
-    return std::pair{player->first, tile};
+    return AcceptedPress{player->first, player->second, tile};
+}
+} // namespace
+
+// Only the walking half of a press: the player's own tile gives nothing here, as there is nowhere
+// to walk to. Ending a walk with such a press is left to handle_mouse_input.
+std::optional<std::pair<Entity, IVec2>>
+press_target(const mode_manager::GameplayMode* mode,
+             const items::interaction::InventoryScreenState* inventory,
+             const items::interaction::TransferScreenState* transfer, const PressablePlayers& players,
+             std::optional<engine::math::Vec2> world) {
+    const auto accepted = accept_press(mode, inventory, transfer, players, world);
+    if (!accepted || accepted->on_own_tile())
+        return std::nullopt;
+    return std::pair{accepted->player, accepted->pressed};
 }
 
 void handle_mouse_input(engine::ecs::On<engine::picking::Pointer<engine::picking::Press>> press,
@@ -126,11 +153,19 @@
     if (!mode)
         return;
     const auto at = press.event().pointer_location.position;
-    auto hit =
-        press_target(&mode->get(), inventory ? &inventory->get() : nullptr,
+    const auto accepted =
+        accept_press(&mode->get(), inventory ? &inventory->get() : nullptr,
                      transfer ? &transfer->get() : nullptr, players, unproject.screen_to_world(at.x, at.y));
-    if (hit)
-        commands.entity(hit->first).insert(MovementTarget{InputSource::Defer, hit->second});
+    if (!accepted)
+        return;
+    if (accepted->on_own_tile()) {
+        // The player is where the press points, so a walk under way ends here. IsMoving is not
+        // touched, which lets the step in progress finish on this tile. A player standing still
+        // has neither component and stays as it is.
+        commands.entity(accepted->player).remove<MovementTarget, MovementPath>();
+        return;
+    }
+    commands.entity(accepted->player).insert(MovementTarget{InputSource::Defer, accepted->pressed});
 }
 
 void halt_walk_while_screen_open(
@@ -176,7 +211,7 @@
     // Before the walk takes its next step in the same frame.
     app.add_systems(engine::app::PostUpdate, engine::app::SystemConfigs(&halt_walk_while_screen_open)
                                                  .before(&movement::processing::process_movement_target));
-    // The observer is added without a run condition, so press_target makes the mode and screen
+    // The observer is added without a run condition, so accept_press makes the mode and screen
     // checks itself.
     app.add_observer(&handle_mouse_input);
 }
